The level set tests leave several of a set's basic operations unchecked: making a new set by name, reading one from a folder, keeping the current set when the list is rebuilt, and the forms a name takes on screen and in the online tables. The total count of a set's levels, the folders it is written to outside an installation, and which set a file about to be saved belongs to are also unpinned. A mistake there could put a player's levels or records in the wrong set. Please cover these as the program behaves today, keeping every present check.

The present checks on level sets concentrate on finding sets that are already on disk. The loop over the four listed sets compares the shown name, the folder, niveles, niveles_de_mas, the path of the first level, the set that owns this path, and the path of ranking.dat. This is a good check of a single scan, but it says little about what happens when a set is made, when a set disappears, or when the list changes while a set is in use.

Those are the moments when a mistake costs the player something. The current set is an index, conjunto_actual, into a list ordered by folder name. If a folder that sorts earlier appears, the same index means another set. busca_conjuntos promises to keep the current set by its folder, and to return to the campaign when that folder has gone. If this promise broke, the ranking and the edited levels could go to a neighbouring set without any message.

Take beta and gamma as the user's sets, with gamma current at index 2. When a folder alfa appears and the list is rebuilt, gamma has to be found at index 3. A program that only kept the number 2 would now be on beta. The new test therefore checks both the index 3 and the folder conjuntos/gamma, then removes gamma and expects index 0. I give alfa the shown name Zeta on purpose, so that an order by shown name would leave gamma at 2 and fail the check.

The same test is a natural place for the limits of the list. pon_conjunto takes any integer and falls back to the campaign when it is out of range. I try -1, the value of n_conjuntos (the first index past the end) and CONJUNTOS_MAX, and I select set 1 before each one, so that a call which does nothing cannot pass. After that, 32 more folders exceed the room in the list, and the count has to stop at CONJUNTOS_MAX. I check only the count there, because which folders are left out is not something I want to fix in a test.

Creation needs its own test. crea_conjunto has to derive a folder, write the description, rebuild the list and report the index. I use three names in sequence. NIVEL A gives conjuntos/nivel_a at index 1. NIVEL-A is a different shown name that reduces to the same folder name, so it gives conjuntos/nivel_a_2 at index 2. ANTES sorts before both and gives conjuntos/antes at index 1, which shows that the reported index is the sorted position and not simply the last entry.

I avoid creating two sets with the same shown name. The declared contract of crea_conjunto does not say whether it renames the second one, accepts it or refuses it, so an expectation there would be a guess. The pair NIVEL A and NIVEL-A exercises the folder collision without depending on that answer. Each new set is also made current and its catalogue rebuilt, and niveles has to be 0, since nothing has been saved in it yet.

For the written description I compare the bytes of the file with texto_descripcion of the listed set, and I also compare the name, author and description with what was passed in. Either comparison alone is weaker. The bytes could agree with a list entry that has lost the author, and the list entry could be right while the file on disk is not in the form that the program writes.

lee_conjunto_carpeta has a fallback that deserves separate cases: a folder without a description file, and a folder whose description lacks a name. Both take their name from the folder, so sets/sin_nombre gives SIN NOMBRE and sets/sin_nada gives SIN NADA, each with a message on stderr. A folder with a proper name gives BETA and must stay silent. A path of RUTA_MAX characters cannot fit in the carpeta buffer with its final zero, so the function has to return false.

The two textual forms of a name are pure functions, and a table suits them. For texto_pantalla, the boundary matters most: "Nivel 10" has eight characters, so it is accepted with a maximum of 8 and refused with 7. Tabs and newlines are refused as control characters. When the text is refused I check only the result, because the contents of the output buffer are not promised in that case.

For nombre_en_linea, the important row is the reserved name. A user's set called CAMPANA would otherwise share the address of the campaign's own table, so it has to become the value of CAMPANA_EN_LINEA followed by -2. CAMPANA! reduces to the same letters and needs the same treatment, which pins down that the comparison is made on the reduced form. A name of only exclamation marks has nothing left and becomes conjunto.

In the loop over the listed sets, the present comparison covers the fifteen levels played and the number left over, but not total_niveles, which counts them all. For the set in conjuntos/a_set the loop expects 15 played and 2 more, so the total has to be 17 and n17.map has to be recognised although it is never played. For the campaign the figures are 15 and 1, so the total is 16. I also ask about n00.map, which is not a level file in any of the four sets, and expect it to be absent. That catches a result left at true from the previous call.

The loop also asks ruta_dato for a path only with escribe false. I ask again with true and require the same path, because outside an installation there is no separate user folder and a ranking has to be read from where it is written. carpeta_guardado gets a check beside it: its answer has to be the folder of each listed set, so a level edited in one set is saved in that set.

conjunto_de_archivo is called in the loop only with levels that exist. The editor needs it for a level being saved, which may not exist yet, so I add new file names in levels, a_set and b_set with their indices 0, 1 and 2. The -1 cases are the interesting ones: a file directly in conjuntos, one in datos, and one in conjuntos/a_set_2. The last would be attributed to a_set by a comparison that only looked at the start of the path.

Installed, one more creation is enough: a set made by name has to land beside the level maker's own, at index 2, because otro_mas sorts after mis_niveles. I compare the paths as strings to keep the failure message simple. A small helper that writes levels and an optional description keeps the set-up short in the new tests. The tests that select sets end on the campaign, so no later test inherits a set from a deleted temporary folder. The existing checks all stay as they are, and since only tests change, the program's behaviour does not.

@@ -1,6 +1,7 @@
 // Level sets: the description file line by line, the folder and shown names a new set takes, the
 // list of sets and each one's catalogue (the campaign's as ever), where each keeps its player's
-// files, the half-made installs cleaned away.
+// files, the half-made installs cleaned away; a set made or read from its folder, the current one
+// kept as the list changes, a name's forms on screen and in the online tables' addresses.
 #include <filesystem>
 #include <sys/stat.h>
 #include <utime.h>
@@ -24,6 +25,14 @@
 }
 
 void texto_en(const std::string &ruta, const std::string &s) { escribe_archivo(ruta, Bytes(s.begin(), s.end())); }
+
+// A set in folder dir: n level files and its description file (null: none).
+void conjunto_en(const std::string &dir, int n, const char *descripcion)
+{
+    niveles_en(dir, n);
+    if (descripcion)
+        texto_en(dir + "/" DESCRIPCION_ARCHIVO, descripcion);
+}
 
 }  // namespace
 
@@ -58,6 +67,28 @@
     }
 }
 
+// A name's other forms: on screen (refused, not cut, when too long) and in the online tables' addresses.
+TEST(Conjuntos, NombreEnPantallaYEnLinea)
+{
+    const struct { const char *texto; int max; const char *pantalla; } formas[] = {   // null: refused
+        {"Campaña Ñandú", CONJ_NOMBRE_MAX, "CAMPANA NANDU"}, {"áéíóú", CONJ_NOMBRE_MAX, "AEIOU"},
+        {"Nivel 10", 8, "NIVEL 10"}, {"Nivel 10", 7, nullptr},
+        {"a\tb", CONJ_NOMBRE_MAX, nullptr}, {"a\nb", CONJ_NOMBRE_MAX, nullptr},
+    };
+    for (const auto &c : formas) {
+        char out[CONJ_NOMBRE_MAX + 1] = "";
+        EXPECT_EQ(texto_pantalla(c.texto, out, c.max), c.pantalla != nullptr) << c.texto;
+        if (c.pantalla)
+            EXPECT_STREQ(out, c.pantalla);
+    }
+    const struct { const char *nombre, *en_linea; } lineas[] = {
+        {"MIS NIVELES", "mis-niveles"}, {"  A-B  c!", "a-b-c"}, {"!!!", "conjunto"},
+        {"CAMPANA", CAMPANA_EN_LINEA "-2"}, {"CAMPANA!", CAMPANA_EN_LINEA "-2"},
+    };
+    for (const auto &c : lineas)
+        EXPECT_EQ(nombre_en_linea(c.nombre), c.en_linea) << c.nombre;
+}
+
 // The folder a name gives (free ones only) and a shown name not taken by another set.
 TEST(Conjuntos, CarpetasYNombresLibres)
 {
@@ -83,6 +114,83 @@
         nombre_libre(c.nombre, out, sizeof out);
         EXPECT_STREQ(out, c.libre);
     }
+}
+
+// A set read from its folder: the name described, else (a line) the folder's; a path too long refused.
+TEST(Conjuntos, LeidoDeSuCarpeta)
+{
+    CarpetaTemporal t;
+    const struct { const char *carpeta, *descripcion, *nombre; bool aviso; } casos[] = {
+        {"sets/con_nombre", "nombre = Beta\nautor = Ana\n", "BETA", false},
+        {"sets/sin_nombre", "autor = Ana\n", "SIN NOMBRE", true},
+        {"sets/sin_nada", nullptr, "SIN NADA", true},
+    };
+    Conjunto k;
+    for (const auto &c : casos) {
+        conjunto_en(c.carpeta, 1, c.descripcion);
+        bool vale = false;
+        const std::string err = stderr_de([&] { vale = lee_conjunto_carpeta(c.carpeta, &k); });
+        ASSERT_TRUE(vale) << c.carpeta;
+        EXPECT_EQ(std::make_tuple(std::string(k.nombre), std::string(k.carpeta), !err.empty()),
+                  std::make_tuple(c.nombre, c.carpeta, c.aviso)) << err;
+    }
+    EXPECT_FALSE(lee_conjunto_carpeta(std::string(RUTA_MAX, 'x').c_str(), &k));
+}
+
+// New sets: the folder from the name (numbered when taken), the description written, the index where
+// the order of the folders puts it, no level yet.
+TEST(Conjuntos, CreadoEnSuLugar)
+{
+    CarpetaTemporal t(SUBCARPETAS);
+    busca_conjuntos();
+    ASSERT_EQ(n_conjuntos, 1);
+    const struct { const char *nombre, *carpeta; int i; } nuevos[] = {
+        {"NIVEL A", "conjuntos/nivel_a", 1}, {"NIVEL-A", "conjuntos/nivel_a_2", 2}, {"ANTES", "conjuntos/antes", 1},
+    };
+    for (const auto &c : nuevos) {
+        int i = -1;
+        ASSERT_TRUE(crea_conjunto(c.nombre, "ANA", "DOS PRUEBAS", &i)) << c.nombre;
+        ASSERT_EQ(i, c.i) << c.nombre;
+        const Conjunto &k = conjuntos[i];
+        EXPECT_EQ(std::make_tuple(std::string(k.nombre), std::string(k.autor), std::string(k.descripcion), std::string(k.carpeta)),
+                  std::make_tuple(c.nombre, "ANA", "DOS PRUEBAS", c.carpeta));
+        const Bytes d = lee_archivo(std::string(c.carpeta) + "/" DESCRIPCION_ARCHIVO);
+        EXPECT_EQ(std::string(d.begin(), d.end()), texto_descripcion(k));
+        pon_conjunto(i);
+        buscaarch();
+        EXPECT_EQ(niveles, 0) << c.nombre;
+    }
+    EXPECT_EQ(n_conjuntos, 4);
+    pon_conjunto(0);
+}
+
+// The current set followed by its folder as the list changes, the campaign once it is gone or for an
+// index out of range; no more sets listed than there is room for.
+TEST(Conjuntos, ElActualAlCambiarLaLista)
+{
+    CarpetaTemporal t(SUBCARPETAS);
+    conjunto_en("conjuntos/beta", 1, "nombre = Beta\n");
+    conjunto_en("conjuntos/gamma", 1, "nombre = Gamma\n");
+    busca_conjuntos();
+    ASSERT_EQ(n_conjuntos, 3);
+    pon_conjunto(2);
+    conjunto_en("conjuntos/alfa", 1, "nombre = Zeta\n");   // first by its folder, last by its name
+    busca_conjuntos();
+    EXPECT_EQ(conjunto_actual, 3);
+    EXPECT_STREQ(conjunto().carpeta, "conjuntos/gamma");
+    fs::remove_all("conjuntos/gamma");
+    busca_conjuntos();
+    EXPECT_TRUE(n_conjuntos == 3 && conjunto_actual == 0) << n_conjuntos << " " << conjunto_actual;
+    for (int i : {-1, n_conjuntos, int(CONJUNTOS_MAX)}) {
+        pon_conjunto(1);
+        pon_conjunto(i);
+        EXPECT_EQ(conjunto_actual, 0) << i;
+    }
+    for (int i = 1; i <= CONJUNTOS_MAX; i++)
+        conjunto_en("conjuntos/mas_" + std::to_string(i), 0, ("nombre = Mas " + std::to_string(i)).c_str());
+    busca_conjuntos();
+    EXPECT_EQ(n_conjuntos, int(CONJUNTOS_MAX));
+    pon_conjunto(0);
 }
 
 // The list (the campaign first, hidden and unnamed folders as they should be), each set's catalogue
@@ -125,6 +233,15 @@
                                   std::string(ruta), conjunto_de_archivo(ruta), std::string(dato)),
                   std::make_tuple(lista[i].nombre, lista[i].carpeta, lista[i].niveles, lista[i].de_mas, lista[i].primero, i,
                                   i ? std::string(lista[i].carpeta) + "/ranking.dat" : "datos/ranking.dat"));
+        static const char *const ultimo[] = {"n16.map", "n17.map", "b03.map", "n01.map"};   // played or not
+        bool esta = false;
+        EXPECT_EQ(total_niveles(ultimo[i], &esta), lista[i].niveles + lista[i].de_mas);
+        EXPECT_TRUE(esta) << ultimo[i];
+        total_niveles("n00.map", &esta);
+        EXPECT_FALSE(esta) << "no level file of any set";
+        EXPECT_TRUE(ruta_dato("ranking.dat", true, ruta, sizeof ruta) && !strcmp(ruta, dato)) << ruta;
+        carpeta_guardado(ruta, sizeof ruta);
+        EXPECT_STREQ(ruta, lista[i].carpeta);
     }
     const struct { const char *texto; int i; } nombrado[] = {
         {"beta", 2}, {"BETA", 2}, {"b_set", 2}, {"conjuntos/b_set", 2}, {"./conjuntos/a_set/", 1}, {"korvex", 0},
@@ -132,6 +249,12 @@
     };
     for (const auto &c : nombrado)
         EXPECT_EQ(busca_conjunto(c.texto), c.i) << c.texto;
+    const struct { const char *ruta; int i; } por_guardar[] = {   // files not there yet
+        {"levels/nuevo.map", 0}, {"conjuntos/a_set/nuevo.map", 1}, {"conjuntos/b_set/nuevo.map", 2},
+        {"conjuntos/a_set_2/nuevo.map", -1}, {"conjuntos/nuevo.map", -1}, {"datos/nuevo.map", -1},
+    };
+    for (const auto &c : por_guardar)
+        EXPECT_EQ(conjunto_de_archivo(c.ruta), c.i) << c.ruta;
     pon_conjunto(0);
     buscaarch();
     EXPECT_EQ(lee_archivo("levels/n01.map"), campana) << "the campaign's levels untouched";
@@ -167,6 +290,9 @@
     pon_conjunto(0);
     carpeta_guardado(ruta, sizeof ruta);
     EXPECT_EQ(std::string(ruta), t.ruta + "/u/korvex/levels");
+    int nuevo = -1;   // one made by name: beside the level maker's own
+    EXPECT_TRUE(crea_conjunto("OTRO MAS", "ANA", "DOS PRUEBAS", &nuevo) && nuevo == 2) << nuevo;
+    EXPECT_EQ(std::string(conjuntos[2].carpeta), (fs::path(conjuntos[1].carpeta).parent_path() / "otro_mas").string());
     fs::current_path(t.ruta);
     decide_disposicion("", nullptr, nullptr);
     busca_conjuntos();
